The mode fit tests claim that a fitted curve runs through its response, but each case compares the curve with the recording at a single sample. For fast modes that sample comes after the motion has died away, so a curve with no mode in it at all would pass. Please hold the fitted curves of both fits to the known noise-free response along the entire record, and check that the trend under the mode is recovered too. Include a steep-drift case for each fit. The existing checks and their limits should stay.

The recovery tests build a response from known figures, fit it, and check the result in two ways. They compare the identified figures with the known ones, and they compare `fit.evaluate` with a recorded sample. The second check carries the comment that the curve runs through the response, not merely near its figures. That is the right intention, but the sample chosen does not always test it.

In the second-order test the sample is the one at index `r.t.size() / 3`, and the limit is `0.05 * c.amplitude`. In the exponential test it is the last sample, with the same share of the amplitude. Both positions are fixed relative to the record and take no account of how quickly the mode decays. A slow phugoid still has plenty of motion a third of the way in, but a fast mode has none left.

The stiff short period shows this clearly. Its natural frequency is 12 rad/s, its damping ratio 0.7 and its amplitude 20, and it is sampled every 0.02 s for 3 s. That gives 151 samples, so the check reads index 50, which is 1 s after the start. The decay factor there is e^-8.4, about 0.0002, so the mode contributes less than 0.005. The noise adds at most 0.2 and the limit is 1. A curve that is zero everywhere passes.

The roll mode with a drift has the same problem at the other end of the record. Its rate is -1/0.3 and its amplitude -40, with an offset of 40 and a slope of 1.5 over 3 s. At the last sample the exponential is down to e^-10, so it contributes about 0.002 against a limit of 2. The response there is essentially the trend, 44.5. A curve consisting of the trend alone passes, although at the first sample it would be 40 away from the response.

The other checks only partly cover this. The frequency, damping and rate checks do not touch the linear coefficients, and the residual is a number that the fit reports about itself. If the coefficients or `evaluate` were wrong while the search was right, these cases would say little about it. That matters because the flight test keeps a fitted curve over the fitted window for each measured mode, so the shape of the curve is a result in its own right.

The simplest repair would be to move the sample earlier, but then the choice has to suit every decay rate, and one sample still says nothing about the others. I prefer to compare every sample. The reference should be the noise-free response, because the noise is not something the curve ought to follow, and the generator already knows the clean value before it adds the noise.

So the generator has to return more than a `Response`. I introduce a small `Known` structure that holds the recorded response together with the noise-free curve and the trend at each sample. `secondOrder` fills it, and the loop inside the exponential test becomes a generator of the same form. The sums keep their order of evaluation and the noise is drawn in the same sequence, so the recorded values passed to the fits for the present cases do not change.

The comparison then goes into one template, `expectFollows`, used for both fits. `SecondOrderFit` and `ExponentialFit` both have `evaluate`, `offset`, `slope` and `t0`, so one body serves both. It checks the curve, and it also checks the trend on its own. The sum is not enough, because over a limited record a slowly decaying exponential can look much like a straight line, and errors in the mode and in the trend can partly cancel.

The limits need a scale. I use the largest excursion of the known mode from its trend, and allow 5 per cent of it for the curve. For the stiff short period the excursion is 20, reached at the first sample, so the limit is 1 and the zero curve misses by 20 at once. For the roll mode with a drift the excursion is 40 and the limit 2, so the trend-only curve misses by 40 at the first sample.

For a growing mode this scale is larger than the starting amplitude, because the excursion peaks near the end of the record. With the limit tied to the starting amplitude, a tiny frequency error late in a growing oscillation would count far more than the same error in a decaying one. That choice would make the new limit looser than the present one at the sample already checked, so I keep both single-sample checks exactly as they are and put the whole-curve check beside them.

The trend limit in the second-order test is `0.02 + c.tolerance`, which is 0.05 by default and 0.10 for the overdamped short period, whose tolerance is 0.08. That case deserves the extra room: its slower real root is about -1.4 per second, and over 4 s such a tail is harder to tell from a sloping line. The exponential test passes 0.05. For the spirals, neither offset nor slope is searched and the known trend is zero, so the trend check should hold trivially.

The trend check is worth more when the drift is large. The short period cases have slopes of 0.5 or zero, which is little against their amplitudes. I add one with a slope of 3 over 4 s, so the drift covers 12 against an amplitude of 10. For the exponential I add a roll mode whose drift covers 24 against an amplitude of 20. Both are in the range of rates and record lengths already tested, so I expect no new difficulty for the fits.

Inside the helper I use `ASSERT_NEAR`, so a bad curve stops at its first failing sample instead of printing thousands of failures. It returns only from the helper, so the remaining cases still run, and the message gives the time of the sample and whether the curve or the trend was off. The `SCOPED_TRACE` label still identifies the case, and a NaN from `evaluate` fails the comparison as it should.

The only other user of the generator that has to change is the too-fast response in the poor-fit test, which now takes the recorded part of the `Known` value. Its figures stay the same, with zero noise, so the fit is given the same samples as before. The headers for `std::max`, `std::size_t` and `std::vector` are included directly, because the helper now relies on them in this file.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tools/flighttest/FlightModes.h"
 #include "tools/flighttest/ModeFit.h"
@@ -19,10 +22,24 @@
     }
 };
 
+// A response made from known figures: the samples as recorded, noise included, and at each of them the
+// noise-free curve and the trend under the mode, for a fit to be held to.
+struct Known {
+    Response response;
+    std::vector<double> curve, trend;
+
+    void add(double t, double trendValue, double modeValue, double noiseValue) {
+        response.t.push_back(t);
+        response.y.push_back(trendValue + modeValue + noiseValue);
+        curve.push_back(trendValue + modeValue);
+        trend.push_back(trendValue);
+    }
+};
+
 // The free response of a second-order mode of known figures, starting at t0, with a drift beside it.
-Response secondOrder(double w, double zeta, double amplitude, double offset, double slope, double t0,
-                     double seconds, double dt, double noise) {
-    Response r;
+Known secondOrder(double w, double zeta, double amplitude, double offset, double slope, double t0,
+                  double seconds, double dt, double noise) {
+    Known known;
     Noise n;
     const double sigma = zeta * w;
     for (double t = t0; t <= t0 + seconds + 1e-9; t += dt) {
@@ -37,10 +54,37 @@
             const double r1 = -sigma + root, r2 = -sigma - root;
             mode = (r2 * std::exp(r1 * s) - r1 * std::exp(r2 * s)) / (r2 - r1);
         }
-        r.t.push_back(t);
-        r.y.push_back(offset + slope * s + amplitude * mode + noise * amplitude * n.next());
-    }
-    return r;
+        known.add(t, offset + slope * s, amplitude * mode, noise * amplitude * n.next());
+    }
+    return known;
+}
+
+// A single exponential of known figures, sampled every 0.02 s from t = 1 s, with a drift beside it.
+Known exponential(double rate, double amplitude, double offset, double slope, double seconds,
+                  double noise) {
+    Known known;
+    Noise n;
+    for (double s = 0.0; s <= seconds + 1e-9; s += 0.02)
+        known.add(s + 1.0, offset + slope * s, amplitude * std::exp(rate * s),
+                  noise * std::fabs(amplitude) * n.next());
+    return known;
+}
+
+// Holds a fit to the noise-free response at every sample: the whole curve, and the trend on its own,
+// since errors in the mode and in the trend can cancel in their sum. The limits are shares of the
+// mode's largest excursion: 0.05 for the curve, trendShare for the trend.
+template <typename Fit>
+void expectFollows(const Fit& fit, const Known& known, double trendShare) {
+    const std::vector<double>& t = known.response.t;
+    double excursion = 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        excursion = std::max(excursion, std::fabs(known.curve[i] - known.trend[i]));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        ASSERT_NEAR(fit.evaluate(t[i]), known.curve[i], 0.05 * excursion)
+            << "curve at t = " << t[i];
+        ASSERT_NEAR(fit.offset + fit.slope * (t[i] - fit.t0), known.trend[i], trendShare * excursion)
+            << "trend at t = " << t[i];
+    }
 }
 
 } // namespace
@@ -63,20 +107,24 @@
         {"growing phugoid", 0.25, -0.03, 3.0, 100.0, 0.0, 120.0, 0.02, phugoidSearch},
         {"short period", 5.0, 0.6, 10.0, 0.0, 0.5, 4.0, 0.02, fastSearch},
         {"stiff short period", 12.0, 0.7, 20.0, 0.0, 0.0, 3.0, 0.02, fastSearch},
+        {"short period over a steep drift", 6.0, 0.5, 10.0, 20.0, 3.0, 4.0, 0.02, fastSearch},
         {"overdamped short period", 4.0, 1.6, 15.0, 0.0, 0.0, 4.0, 0.02, fastSearch, 0.08},
         {"lightly damped Dutch roll", 2.0, 0.1, 4.0, 0.0, 0.0, 12.0, 0.02, fastSearch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Response r =
+        const Known known =
             secondOrder(c.w, c.zeta, c.amplitude, c.offset, c.slope, 3.0, c.seconds, c.dt, 0.01);
+        const Response& r = known.response;
         const SecondOrderFit fit = fitSecondOrder(r, c.search);
         EXPECT_TRUE(fit.ok) << "residual " << fit.residual;
         EXPECT_NEAR(fit.naturalFrequency, c.w, c.tolerance * c.w);
         EXPECT_NEAR(fit.dampingRatio, c.zeta, 0.02 + c.tolerance * std::fabs(c.zeta));
         EXPECT_LT(fit.residual, 0.05);
-        // The fitted curve runs through the response, not merely near its figures.
+        // The fitted curve runs through the response, not merely near its figures: a third of the way
+        // in, where a fast mode has already died away, and over the whole record.
         EXPECT_NEAR(fit.evaluate(r.t[r.t.size() / 3]), r.y[r.y.size() / 3], 0.05 * c.amplitude);
+        expectFollows(fit, known, 0.02 + c.tolerance);
     }
 }
 
@@ -91,20 +139,19 @@
         {"very fast roll mode", -1.0 / 0.04, -15.0, 15.0, 0.0, 1.0, {-250.0, -0.05, true, true, 0.2}},
         {"divergent spiral", 0.03, 10.0, 0.0, 0.0, 50.0, {-2.0, 2.0, false, false, 0.2}},
         {"stable spiral", -0.05, 10.0, 0.0, 0.0, 50.0, {-2.0, 2.0, false, false, 0.2}},
+        {"roll mode over a steep drift", -1.0 / 0.5, 20.0, -10.0, -6.0, 4.0, {-250.0, -0.05, true, true, 0.2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Response r;
-        Noise n;
-        for (double s = 0.0; s <= c.seconds + 1e-9; s += 0.02) {
-            r.t.push_back(s + 1.0);
-            r.y.push_back(c.offset + c.slope * s + c.amplitude * std::exp(c.rate * s) +
-                          0.005 * std::fabs(c.amplitude) * n.next());
-        }
+        const Known known = exponential(c.rate, c.amplitude, c.offset, c.slope, c.seconds, 0.005);
+        const Response& r = known.response;
         const ExponentialFit fit = fitExponential(r, c.search);
         EXPECT_TRUE(fit.ok) << "residual " << fit.residual;
         EXPECT_NEAR(fit.rate, c.rate, 0.03 * std::fabs(c.rate));
+        // The end of the record shows a growing mode at its largest but only the trend under a roll
+        // mode, so the curve is held to the whole record as well.
         EXPECT_NEAR(fit.evaluate(r.t.back()), r.y.back(), 0.05 * std::fabs(c.amplitude));
+        expectFollows(fit, known, 0.05);
     }
 }
 
@@ -118,7 +165,7 @@
         flat.t.push_back(t);
         flat.y.push_back(3.0);
     }
-    tooFast = secondOrder(40.0, 0.3, 5.0, 0.0, 0.0, 0.0, 2.0, 0.005, 0.0);
+    tooFast = secondOrder(40.0, 0.3, 5.0, 0.0, 0.0, 0.0, 2.0, 0.005, 0.0).response;
     SecondOrderSearch s;
     s.minFrequency = 0.1;
     s.maxFrequency = 10.0;
